The replay cursor tests compare records as they are stored in the shared recording, not the bytes a subscriber is actually sent. A cursor that numbers its output wrongly would therefore pass. The check of a later band subscription also ignores the band it is handed and reads the real clock, although this file promises that times are given. The tests should check the sent bytes for band subscribers, hole-free sequence numbers for subscribers without the band, including in a second loop round, and the band in force for a late subscriber, at given times.

The weakness is in what these tests look at. `take_due` returns a pointer to a `Replay::Entry`, and that entry belongs to the `Replay`, which is read-only and shared by every connection. The bytes that go to one subscriber come from `cursor.payload()`, which the header describes as numbered for this subscriber. The schedule test collects `e->payload` and the loop test compares `e->payload`, so both compare the recording with itself.

Those comparisons still prove that the right entry comes up at the right time, and that has to remain proven. What they cannot notice is a mistake in the bytes sent. If the cursor sent a full subscriber a record with a changed number, `served` would still equal `recorded.payloads`, because `served` never holds a sent byte.

The speed-zero test has the same blind spot in a stronger form. It runs once without and once with the band, but only counts with `++n`. The count shows that `bands` records are left out for the subscriber without the band. It says nothing about whether the remaining records close the gap in their sequence numbers, which is exactly what the replay promises such a subscriber.

The later subscription has two faults in one statement. `late.subscribe_luld()` returns the band in force for sending at once, and the test drops it. The call also leaves `now` to its default, `Clock::now()`, while the comment at the top of the file says that times are given and never measured. The cursor is started at `{}`, so the measured time happens to be later than the start, but the test should not lean on that.

For a subscriber that gets everything, the fix is simply to take `cursor.payload()` in place of `e->payload`. The replay documents that such a subscriber gets the recording byte for byte, so `recorded.payloads` remains the right expectation. The check becomes stricter without changing what is expected. In the loop test it also covers the second round, because the expectation is `recorded.payloads[k % n]`.

For a subscriber without the band, the sent bytes differ from the recorded ones, so I need the sequence number inside them. I could read it at `seq_at` with `seq_size`, but that would put a small MessagePack integer decoder into the test. It would also go wrong where a lower number takes fewer bytes. `Replay::load` already decodes each payload and exposes `seq`, so I prefer to write the sent payloads into a second temporary recording and load that. The helper `numbers_of` does this and returns the optional numbers in order.

That helper needs the same writer loop that the `Recorded` constructor contains today, so the loop moves into `write_recording` and both use it. The start time, the one-second spacing, the delivery kind and the header values stay as they are. The header still says that the band was subscribed, even when the payloads hold none. That is harmless here, since `numbers_of` reads only the sequence numbers.

The expectation for the numbers can then be short. The synthetic feed leaves out a number only when `skip_seq_every` asks for it, and the feed here is built with default options, so the recorded numbers run on without a hole. A subscriber that misses some bands must therefore see the same run, only shorter. I take the recorded numbers, cut them to `sent.size()` and compare. The subscriber with the band passes the same comparison at full length, and it is also held to the exact bytes.

As an example, take a recording of the four opening records and two market records, with numbers that probably start at 1. The band is number 4 and the market records are 5 and 6. Without the band the cursor should send 1, 2, 3, 4, 5. The present speed-zero check would accept 1, 2, 3, 5, 6 just as well, because five records are five records. With the new comparison the expected list is 1, 2, 3, 4, 5, and the version with the hole fails.

The band handed to a late subscriber deserves a case of its own, at speed 1. At speed zero every record is due at once, so which band is in force would be a matter of interpretation, and I keep that part to its existing count and only pass `{}` as the time. At speed 1 with six market records there is one band, due three seconds after the start. Subscribing five seconds after the start leaves no doubt that it is the one in force.

In that case the records at seconds 0 to 5 are due, which is six records, and one of them is the band, so five have been sent. If the recorded numbers start at 1, those five carry 1 to 5. The band was recorded as 4, but must go out as 6, the next number of this subscriber. The record recorded as 7 then goes out as 7, since the missed band and the inserted one cancel out. The sent numbers therefore equal the recorded run from 1 to 10, and one comparison covers the band and everything after it.

I also check that the band returned carries the payload of the fourth recorded record through `in_force->entry`. Its sent payload goes into `sent` next to the others, so its number is judged in its place in the sequence. A test that only asked whether a band came back would miss a band that still had its old number, which the client would see as a number it already had.

The loop needs one more check for a subscriber without the band, because the numbering starts over with each round. If a left-out band were still counted from the round before, the second round would be one lower than the first after the band, or even from its first record on. I collect two rounds of `n - 1` records, require them to be identical, and require the first to have the shortened recorded numbers. The time `t0 + 1h` is far past both short rounds, so due times do not matter there. They stay checked by the loop above it.

`payload()` is only valid until the next `take_due`, so each test that keeps the bytes copies them into a `std::string` right away with `emplace_back`. The loop comparison uses the view directly, before the next call, which is fine. No existing expectation gets weaker: the count, the due times and the order are still checked, and the comment at the top of the file now mentions the numbering as well.

@@ -1,6 +1,7 @@
 // The replay's schedule: records fall due at their recorded spacing divided by the speed, LULD
-// bands only for their subscribers, and a loop carries the timing on. Times are given, never
-// measured, so nothing here depends on the machine's speed.
+// bands only for their subscribers, and a loop carries the timing on. What is checked is what a
+// subscriber is sent, sequence numbers included. Times are given, never measured, so nothing
+// here depends on the machine's speed.
 
 #include "replay_feed.hpp"
 
@@ -36,6 +37,30 @@
     }
 };
 
+// Writes the payloads as a recording, one a second.
+void write_recording(const std::filesystem::path& path, const std::vector<std::string>& payloads) {
+    auto writer =
+        rec::Writer::create(path, {"X", rec::Transport::ws, true, 1'000'000'000, "test"});
+    EXPECT_TRUE(writer);
+    std::uint64_t t = 5'000'000'000;
+    for (const auto& p : payloads) {
+        EXPECT_TRUE(writer->append({t, rec::Delivery::ws_binary, p}));
+        t += 1'000'000'000;
+    }
+    EXPECT_TRUE(writer->close());
+}
+
+// The sequence numbers inside the payloads, as the replay itself decodes them.
+std::vector<std::optional<std::uint64_t>> numbers_of(const std::vector<std::string>& payloads) {
+    TempFile file;
+    write_recording(file.path, payloads);
+    auto replay = Replay::load(file.path, {});
+    EXPECT_TRUE(replay) << replay.error();
+    std::vector<std::optional<std::uint64_t>> numbers;
+    for (const auto& e : (*replay)->entries()) numbers.push_back(e.seq);
+    return numbers;
+}
+
 // The simulator's opening records with the LULD band (snapshot, contract info, volume, band),
 // then market records, one a second.
 struct Recorded {
@@ -47,15 +72,7 @@
         market_sim::Feed feed("X", true, {});
         payloads = feed.initial();
         for (int i = 0; i < market_records; ++i) payloads.push_back(feed.next());
-        auto writer =
-            rec::Writer::create(file.path, {"X", rec::Transport::ws, true, 1'000'000'000, "test"});
-        EXPECT_TRUE(writer);
-        std::uint64_t t = 5'000'000'000;
-        for (const auto& p : payloads) {
-            EXPECT_TRUE(writer->append({t, rec::Delivery::ws_binary, p}));
-            t += 1'000'000'000;
-        }
-        EXPECT_TRUE(writer->close());
+        write_recording(file.path, payloads);
     }
     std::shared_ptr<const Replay> load(market_sim::ReplayOptions o) {
         auto r = Replay::load(file.path, o);
@@ -80,7 +97,7 @@
         EXPECT_EQ(cursor.take_due(due - 1ms), nullptr) << k;
         const auto* e = cursor.take_due(due);
         ASSERT_NE(e, nullptr) << k;
-        served.push_back(e->payload);
+        served.emplace_back(cursor.payload());
     }
     EXPECT_EQ(served, recorded.payloads);
     EXPECT_EQ(cursor.next_due(), std::nullopt);
@@ -97,18 +114,44 @@
         ReplayCursor cursor(replay, subscribed);
         const auto t0 = ReplayCursor::Clock::time_point{} + 5s;
         cursor.start(t0);
-        std::size_t n = 0;
-        while (cursor.take_due(t0)) ++n;
-        EXPECT_EQ(n, recorded.payloads.size() - (subscribed ? 0 : bands)) << subscribed;
+        std::vector<std::string> sent;
+        while (cursor.take_due(t0)) sent.emplace_back(cursor.payload());
+        EXPECT_EQ(sent.size(), recorded.payloads.size() - (subscribed ? 0 : bands)) << subscribed;
+        if (subscribed) {
+            EXPECT_EQ(sent, recorded.payloads);
+        }
+        // Bands left out leave no hole: the numbers run on as recorded, only not as far.
+        auto numbers = numbers_of(recorded.payloads);
+        numbers.resize(sent.size());
+        EXPECT_EQ(numbers_of(sent), numbers) << subscribed;
     }
     // A subscription to the band later on gets the bands from then on.
     ReplayCursor late(replay, false);
     late.start({});
     std::size_t n = 0;
     while (n < 10 && late.take_due({})) ++n;
-    late.subscribe_luld();
+    late.subscribe_luld({});
     while (late.take_due({})) ++n;
     EXPECT_EQ(n, recorded.payloads.size() - 1);  // only the opening band was missed
+}
+
+TEST(ReplayCursor, ALateBandSubscriberIsSentTheBandInForceAsItsNextRecord) {
+    Recorded recorded(6);
+    const auto replay = recorded.load({.speed = 1.0, .loop = false});
+    ReplayCursor cursor(replay, false);
+    const auto t0 = ReplayCursor::Clock::time_point{} + 10s;
+    cursor.start(t0);
+    std::vector<std::string> sent;
+    // Six records are due by the fifth second; the fourth is the band, which is left out.
+    while (cursor.take_due(t0 + 5s)) sent.emplace_back(cursor.payload());
+    EXPECT_EQ(sent.size(), 5u);
+    const auto in_force = cursor.subscribe_luld(t0 + 5s);
+    ASSERT_TRUE(in_force);
+    EXPECT_EQ(in_force->entry->payload, recorded.payloads[3]);
+    sent.push_back(in_force->payload);
+    while (cursor.take_due(t0 + 1h)) sent.emplace_back(cursor.payload());
+    // The band comes later than recorded, but the numbers still run on without a hole.
+    EXPECT_EQ(numbers_of(sent), numbers_of(recorded.payloads));
 }
 
 TEST(ReplayCursor, LoopStartsOverWhereTheLastRoundEnded) {
@@ -123,8 +166,22 @@
         EXPECT_EQ(cursor.next_due(), due) << k;
         const auto* e = cursor.take_due(due);
         ASSERT_NE(e, nullptr) << k;
-        EXPECT_EQ(e->payload, recorded.payloads[k % n]) << k;
-    }
+        EXPECT_EQ(cursor.payload(), recorded.payloads[k % n]) << k;
+    }
+    // Without the band (one record less a round) the numbers start over with each round too.
+    ReplayCursor without_band(replay, false);
+    without_band.start(t0);
+    std::vector<std::string> rounds[2];
+    for (auto& sent : rounds) {
+        for (std::size_t k = 0; k < n - 1; ++k) {
+            ASSERT_NE(without_band.take_due(t0 + 1h), nullptr) << k;
+            sent.emplace_back(without_band.payload());
+        }
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
+    auto numbers = numbers_of(recorded.payloads);
+    numbers.pop_back();
+    EXPECT_EQ(numbers_of(rounds[0]), numbers);
 }
 
 TEST(ReplayCursor, ADamagedRecordingReplaysWhatComesBeforeTheDamage) {
